The CPU benchmark of ProcessOpenGL reports just an average per call, so one stalled call looks the same as every call being a little slow. Show the typical call and the worst call beside the average, because a host drops frames on the worst one.

ProcessOpenGLCpu times each process() call on its own, hands the duration to state.SetIterationTime and then forgets it. Google Benchmark adds these manual times up and reports their mean, so the distribution is gone by the time the loop ends. That is a poor fit for what the header comment says is measured, namely what the host's frame loop pays: a host misses a frame because of one long call, not because of the average.

Take ten calls, nine of 40 µs and one of 1240 µs. Today the result is a mean of 160 µs, which describes none of the ten calls and is also what ten equal calls of 160 µs give. With the new counters the mean is still 160 µs, but median_us is 40 and slowest_us is 1240, so the stall is obvious. Ten equal calls of 160 µs give 160 for both counters.

I keep the individual durations in a vector and sort them after the loop. A running maximum would need no storage, but it would leave the typical call unknown, and the mean cannot stand in for it because the stall distorts the mean too. The duration is read once into a local variable, and the same value goes to SetIterationTime and into the vector, so the counters and the mean describe the same samples. The push_back comes after the clock has been read, so a reallocation of the vector is not charged to the plug-in, and glFinish still drains the GPU before the next call starts.

For an even number of calls, callSeconds.size() / 2 picks the upper of the two middle values: 40 µs and 60 µs give 60. That is precise enough here and always names a call that really happened. Indexing is safe because a benchmark that is not skipped runs at least one iteration, and a failed prepare returns before the loop. The counters are in microseconds, as their suffix says. There is no fixed timing to assert, but any run should show slowest_us no smaller than median_us and no smaller than the mean. std::sort and std::vector need their own headers, and the header comment should mention the two new figures.

@@ -6,7 +6,8 @@
 //   the floor of any effect pass, so the cost of the effect's own reads and arithmetic shows
 //   next to it in every run.
 // - ProcessOpenGLCpu: the CPU time of one ProcessOpenGL call without waiting for the GPU (what
-//   the host's frame loop pays); the GPU is drained outside the timed part.
+//   the host's frame loop pays); the GPU is drained outside the timed part. Next to the mean it
+//   reports the median and the slowest call, so one stalled call can be told from a slow plug-in.
 // Usage: qorfx_plugin_bench [benchmark flags] [path of the plug-in library]
 #include "fx/effect_info.h"
 #include "fx/frame.h"
@@ -17,12 +18,14 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -207,12 +210,20 @@
         return;
     }
     out->instance->setParameter(gSession->mix, 1.0f);
+    std::vector<double> callSeconds;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         out->instance->process(out->input);
-        state.SetIterationTime(secondsSince(start));
-        glFinish();
-    }
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        callSeconds.push_back(seconds);
+        glFinish();
+    }
+    // The reported time is the mean, which one stalled call can shift on its own. For an even
+    // number of calls the median is the upper of the two middle ones.
+    std::sort(callSeconds.begin(), callSeconds.end());
+    state.counters["median_us"] = 1.0e6 * callSeconds[callSeconds.size() / 2];
+    state.counters["slowest_us"] = 1.0e6 * callSeconds.back();
 }
 
 BENCHMARK(EffectAgainstPassThrough)
